Today the only way to find out whether a qm47ctl command line is right is to run it against the controller, where a mistaken write or send has already taken effect. Let `qm47ctl plan`, followed by an ordinary options, address and commands line, show what would be done without connecting: the target, then one numbered line per command with the values in force, including the exact bytes a send would transmit. With --json it should print one object per line. Errors keep their usual exit statuses, `plan` with `run` is refused as a usage error, and --help describes it.

The address form has no stage between parsing a line and acting on it. Once parseCommandLine returns Outcome::Run, main loads the send sources, opens the capture if one was asked for, sets up the output and goes on towards the connection. Nothing lets a user stop after the parse and look at the result. A mistyped line that is still valid, such as a write with the wrong mask, is therefore discovered only when the controller has acted on it.

What the parse produces is also not always obvious from what was typed. A write may be given as a list of inputs to turn on rather than a mask, wait-input falls back to the general timeout when it has no limit of its own, and a send may take its bytes from standard input or a file. The Invocation holds the settled form of most of this, and loadSendSources fills in the rest. Showing that settled form is more useful than a bare statement that the line is valid.

I make it a leading word, because main already treats `capture` that way just before the parse. A `--dry-run` option would be the more familiar spelling, but the options are declared in a table of their own, from which the parser, the help and the shell completion are made. Recognising an option in main, outside that table, would make it work only in some positions and would hide it from the parser. A first word has one position by nature and needs no such exception.

The word cannot take the place of something valid today. The first word that is not an option has to be an ADDRESS:PORT or `run`, and `plan` has no port, so the parser probably refuses it now as a bad address. When planOnly is set, parseCommandLine gets the words after the first; otherwise it gets args as before. The vector copied for the plan case may go away after the call, since the parsed structures hold strings of their own and not views.

For the stopping point I choose the place right after loadSendSources has succeeded. Stopping directly after the parse would be simpler, but then `send -` and `send --file` could not show their bytes, and an unreadable file would pass as a good plan. Stopping after the capture is opened would be too late, because opening it creates a file or appends to one, and a plan should leave no trace. The comment above the capture says it is opened before the connection, so returning ahead of it also returns ahead of any traffic.

That placement requires the output printer earlier than it exists now. It is constructed and bound after the capture block, while the plan has to write before that block. I move both statements up, so that one printer serves the plan and the run. The constructor only stores the descriptor and two flags, and bound only stores a pointer and the deadline, so the earlier position changes nothing for a normal run. A second printer only for the plan would repeat the quiet, closed-output and deadline arguments for no gain.

Take the words `plan ADDRESS:PORT write 0x05 read` as an example. Under the present lines all of them go to parseCommandLine, which has no meaning for `plan`, and the same words without it go through to the connection and the write. Under the new lines the result is three lines on standard output: `target ADDRESS:PORT`, with the address as typed, then `1: write 0x05` and `2: read`. The exit status is 0 and no connection is opened.

With --json the same plan gives `{"target":"ADDRESS:PORT"}`, then `{"step":1,"command":"write 0x05"}` and `{"step":2,"command":"read"}`. One object per line follows the form that reportError uses for a failure. The command stays one string in both formats, so planText is the only place that decides how a command is worded. Splitting each command into separate JSON fields would create a second description of the command set to keep in step with the first.

A second example shows the defaults. A `wait-input 3 on` with nothing else prints `1: wait-input 3 on, every 250 ms, within 2000 ms`. The 250 is the default polling interval of the command and the 2000 is the default timeout, taken through value_or because `within` is empty. A send whose bytes are `A` and a line feed prints `1: send 2 bytes: 41 0A`. If a send has no bytes, the colon is left out, so the line ends after the count and has no trailing blank.

I show every byte of a send and do not cut the list at some length. A shortened list would hide precisely the part a user may want to compare, and whoever plans a large file can pipe the result into a pager. Hex pairs also keep control bytes away from the terminal, which raw text would not do. The switch in planText names each Command::Kind, including Pause, which comes only from check files, so that a kind added later probably draws a compiler warning instead of being passed over in silence.

Writing the plan can fail in the ways that Printer documents, and I keep their meaning. EPIPE ends the program by SIGPIPE, as a run whose reader went away ends. EINTR means that a stop signal came, so I call take and then dieBy with the signal that received reports; this works whether or not the printer already emptied the pipe. ETIMEDOUT is the deadline, which has its own status, kExitNotInTime. Anything else is reported with kExitFailure. With --quiet the printer probably writes nothing, which leaves the exit status as a pure check of the line.

The `run` form needs a decision, because parseCommandLine can return Outcome::RunChecks for the words after `plan`. Ignoring planOnly there would be the worst result, since the checks would really run against the controllers. A plan for check files would duplicate what `run --list` already offers, so I refuse the combination with kExitUsage and point to that option. The json flag comes from parsed.invocation.settings, which is filled for this outcome too, so the refusal follows --json like the other errors.

The help text needs a section, otherwise nobody finds the word. helpText is made elsewhere from the option and command tables, and `plan` belongs to neither, so main appends planHelpText when it prints the help. It begins with a blank line to stand apart from what comes before it, and `plan --help` prints the same whole text because it reaches the same case. The shell completion is made from the tables as well and will not offer the word, which I accept for now.

A test should start a listener, plan a line with a write and a send, and check that nothing connects, that the numbered lines match and that the status is 0. It should also pin down the byte list for a send from a file, a missing file failing just as it does without `plan`, and a --capture path that does not exist after the plan. Further cases are the JSON lines, `plan run` ending with status 2 without running any test, and a closed standard output giving status 1.

@@ -59,6 +59,84 @@
     return ctl::kExitFailure;
 }
 
+std::string millisText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// A command as `plan` shows it: its word, then the values the run would use, defaults included.
+std::string planText(const ctl::Command& command, const ctl::Settings& settings) {
+    using Kind = ctl::Command::Kind;
+    switch (command.kind) {
+        case Kind::Ayt:
+            return "ayt, quiet gap " + millisText(command.quietGap);
+        case Kind::Write:
+            return "write " + ctl::maskText(command.mask);
+        case Kind::Read:
+            return command.bits ? "read, as bits" : "read";
+        case Kind::Watch:
+            return "watch, every " + millisText(command.interval) +
+                   (command.count ? ", count " + std::to_string(*command.count) : "") +
+                   (command.changes ? ", changes only" : "");
+        case Kind::WaitInput:
+            return "wait-input " + std::to_string(command.bit) + (command.wantOn ? " on" : " off") +
+                   ", every " + millisText(command.interval) + ", within " +
+                   millisText(command.within.value_or(settings.timeout));
+        case Kind::Send:
+            return "send " + std::to_string(command.bytes.size()) +
+                   (command.bytes.size() == 1 ? " byte" : " bytes") +
+                   (command.bytes.empty() ? "" : ": " + ctl::hexPairs(command.bytes));
+        case Kind::Pattern:
+            return "pattern";
+        case Kind::Listen:
+            return "listen" +
+                   (command.seconds ? ", for " + millisText(*command.seconds) : ", no time limit") +
+                   (command.hex ? ", as hex" : "") + (command.chunks ? ", by chunk" : "");
+        case Kind::Pause:
+            return "pause " + millisText(command.pause);
+    }
+    return {};
+}
+
+// The help's section on `plan`.
+std::string planHelpText() {
+    return "\n"
+           "Checking a command line without a controller:\n"
+           "  qm47ctl plan [options] ADDRESS:PORT COMMAND [ARGS] [COMMAND [ARGS]]...\n"
+           "\n"
+           "  Prints the target and, numbered, what each command would do, the bytes of\n"
+           "  every send included (send - and send --file are read for it). Connects to\n"
+           "  nothing and opens no --capture file. With --json, one object per line.\n"
+           "  For check files use run --list instead.\n";
+}
+
+// `plan`: what the run would do, on standard output; the exit status.
+int printPlan(const ctl::Invocation& run, ctl::FilePrinter& output, posix::SignalPipe& stop) {
+    const bool json = run.settings.json;
+    std::string text = json ? "{\"target\":" + ctl::jsonString(run.endpoint.text) + "}\n"
+                            : "target " + run.endpoint.text + "\n";
+    std::size_t step = 0;
+    for (const ctl::Command& command : run.commands) {
+        const std::string number = std::to_string(++step);
+        const std::string words = planText(command, run.settings);
+        text += json ? "{\"step\":" + number + ",\"command\":" + ctl::jsonString(words) + "}\n"
+                     : number + ": " + words + "\n";
+    }
+    if (output.write(text)) {
+        return ctl::kExitSuccess;
+    }
+    if (output.errorNumber() == EPIPE) {
+        stop.dieBy(SIGPIPE);
+    }
+    if (output.errorNumber() == EINTR) {
+        stop.take();  // received() names only a signal that was taken
+        stop.dieBy(stop.received());
+    }
+    const int status =
+        output.errorNumber() == ETIMEDOUT ? ctl::kExitNotInTime : ctl::kExitFailure;
+    reportError(output.error(), status, json);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +149,14 @@
     if (!args.empty() && args.front() == "capture") {
         return ctl::captureCommand({args.begin() + 1, args.end()}, closed.output);
     }
-    ctl::ParsedCommandLine parsed = ctl::parseCommandLine(args);
+    // An ordinary command line follows the word; it is shown instead of run.
+    const bool planOnly = !args.empty() && args.front() == "plan";
+    ctl::ParsedCommandLine parsed = ctl::parseCommandLine(
+        planOnly ? std::vector<std::string_view>(args.begin() + 1, args.end()) : args);
     using Outcome = ctl::ParsedCommandLine::Outcome;
     switch (parsed.outcome) {
         case Outcome::Help:
-            return printInfo(ctl::helpText(), closed.output);
+            return printInfo(ctl::helpText() + planHelpText(), closed.output);
         case Outcome::Version:
             return printInfo("qm47ctl " QM47_VERSION "\n", closed.output);
         case Outcome::Usage:
@@ -85,6 +166,11 @@
             reportError(parsed.error, ctl::kExitUsage, parsed.json);
             return ctl::kExitUsage;
         case Outcome::RunChecks:
+            if (planOnly) {
+                reportError("plan does not take run; use run --list to see its tests",
+                            ctl::kExitUsage, parsed.invocation.settings.json);
+                return ctl::kExitUsage;
+            }
             return ctl::runCommand(parsed.run, parsed.invocation.settings, closed.output);
         case Outcome::Run:
             break;
@@ -108,6 +194,12 @@
         }
         reportError(failure->message, failure->status, json);
         return failure->status;
+    }
+    ctl::FilePrinter output(stdout, run.settings.quiet, closed.output);
+    output.bound(&*stop, deadline);
+    // After the send sources, so their bytes show; before the capture, so no file is made.
+    if (planOnly) {
+        return printPlan(run, output, *stop);
     }
     // Opened before the connection, so a capture that cannot be written sends nothing.
     std::optional<ctl::CaptureFile> capture;
@@ -124,8 +216,6 @@
             return ctl::kExitUsage;
         }
     }
-    ctl::FilePrinter output(stdout, run.settings.quiet, closed.output);
-    output.bound(&*stop, deadline);
     auto notice = [](const std::string& text) {
         std::fprintf(stderr, "qm47ctl: %s\n", text.c_str());
     };
